When two chart states compare as unequal, the failure message names only the commoner fields. A mismatch confined to, say, the spline, the slant, the siphons, the proposed picks or the automatic trace ends in "chart parts differ in:" with nothing after the colon, so whoever reads a failed undo test has to find the field with a debugger. Please have the message name those less common parts of the chart as well, and have it say so plainly when the differing field is one it cannot name. Which states count as equal must stay as it is.

SameChartPart takes the chart part of both states and lets `x == y` decide the result. What follows only builds the explanation, by calling Note for chosen fields or groups of fields. The comment above the comparison admits the consequence: a field without a note still fails the test, but the message has nothing after the colon if that field is the only one that differs. The verdict is therefore right, and the explanation is what falls short.

The gap is wide, because TChartState has grown well past the common fields. The siphon data, the spline, the regression counts, the slant, the printed lines, the proposals, the trail of the automatic trace and the range chosen for editing have no note. The undo tests compare snapshots taken before and after an action, and SameSnapshot hands on the chart failure, so an empty list is what a developer would get if undo lost one of these fields.

Take two states that differ only in SiphonOffset, 0 against 2.5. Today the message is "chart parts differ in:" and stops there. With a note for the siphon fields it becomes "chart parts differ in: siphons". A second case is less obvious: if TimeCX and SlantDX both differ, the message today says "time plane" and keeps quiet about the slant, which can send the reader after half of the cause. With the new notes it says "time plane slant".

I keep the existing approach of one short name per group of std::tie tuples. A note per field would give the most precise message, but it would make the function much longer, and a real mismatch in the automatic trace would print a dozen names. Fields that are probably set together share a name, such as "spline" or "edit range", while ImageLoaded, Proposals, PrintedLines and ReadAgainstPrint stand alone under their own identifiers. The existing names keep their wording and the fields they cover, so "modes" or "time plane" still means what it means now. The new names simply join the list.

PrintedLines needs a remark in the code. It is a shared pointer, and the defaulted comparison of TChartState compares the pointer, not the lines behind it. The note has to do the same, because a comparison by content could find the lines equal and leave the real reason for the failure unnamed. Two separately found sets with identical lines therefore differ, and seeing "PrintedLines" in the message is a strong hint that this has happened.

Some fields still get no note: the two rasters, the mouse position and CtrlDown. ChartPartOf is documented to leave out the rasters and the pointer, so the first two should never differ here, and whether CtrlDown counts as part of the pointer still has to be checked. Rather than rely on that, I compare the finished text with the heading just before returning. If they are equal, no note has applied, and the message ends in "a field without a note". The same sentence covers a field that someone adds to TChartState later without a note here. It appears only when nothing else was named, so an unnamed difference beside a named one still goes unmentioned.

The heading becomes a local constant, so that the text written first and the text compared last cannot drift apart. The comment about the empty colon becomes false and has to describe the new ending, and so does the one that says only the common fields are named. The result does not depend on any of this, since the early return on `x == y` stays where it is and a failure is returned in the remaining cases.

A test should change one field at a time in a copy of a default TChartState and check both the false result and the name in the message. SiphonOffset, SplineReady, SlantDX and TrailCount are good choices, each expecting its group name. A pair with two different groups should show both names, and two equal states should still succeed. For PrintedLines, two separate objects with the same content should fail and be named.

@@ -23,18 +23,24 @@
 {
     const TChartState x = ChartPartOf(a), y = ChartPartOf(b);
     // This comparison alone decides the result. The notes below only explain a failure, so a field
-    // without a note still fails the test, with nothing after the colon if it is the only one that
-    // differs.
+    // without a note still fails the test, and the message says so if no other field differs.
     if (x == y) return ::testing::AssertionSuccess();
-    // Name the fields that differ, for the common ones; the comparison above covers all.
+    // Name the fields that differ, related ones under a shared name. The rasters, the mouse
+    // position and CtrlDown have no note; the comparison above covers all.
+    const char* const heading = "chart parts differ in:";
     std::ostringstream out;
-    out << "chart parts differ in:";
+    out << heading;
     Note(out, "ImageFileName", x.ImageFileName, y.ImageFileName);
     Note(out, "RotationAngle", x.RotationAngle, y.RotationAngle);
     Note(out, "colours", std::tie(x.BackColor, x.GridColor, x.TraceColor, x.LineChoiceColor),
          std::tie(y.BackColor, y.GridColor, y.TraceColor, y.LineChoiceColor));
     Note(out, "ColorPickTarget", x.ColorPickTarget, y.ColorPickTarget);
+    Note(out, "ImageLoaded", x.ImageLoaded, y.ImageLoaded);
+    Note(out, "colour tables", std::tie(x.ColorTable, x.MarkColors, x.ColorsReady),
+         std::tie(y.ColorTable, y.MarkColors, y.ColorsReady));
     Note(out, "GridPointCount", x.GridPointCount, y.GridPointCount);
+    Note(out, "grid flags", std::tie(x.SkipEditCheck, x.GridComplete), std::tie(y.SkipEditCheck, y.GridComplete));
+    Note(out, "Proposals", x.Proposals, y.Proposals);
     // Only the rows both states have are compared one by one; a difference in length is reported
     // after the loop. Inside it, a and b are rows and hide the parameters of the same name.
     for (size_t k = 0; k < std::min(x.Rows.size(), y.Rows.size()); ++k) {
@@ -51,12 +57,41 @@
          std::tie(y.LeftTime, y.RightTime, y.StartTime, y.EndTime));
     Note(out, "value plane", std::tie(x.ValueC0, x.ValueCX, x.ValueCY), std::tie(y.ValueC0, y.ValueCX, y.ValueCY));
     Note(out, "time plane", std::tie(x.TimeC0, x.TimeCX, x.TimeCY), std::tie(y.TimeC0, y.TimeCX, y.TimeCY));
+    Note(out, "time scale",
+         std::tie(x.SpanMinutes, x.SpanPixels, x.MinutesPerPixel, x.PixelsPerMinute, x.TimeCentreX),
+         std::tie(y.SpanMinutes, y.SpanPixels, y.MinutesPerPixel, y.PixelsPerMinute, y.TimeCentreX));
+    Note(out, "regression", std::tie(x.RegObsCount, x.RegVarCount, x.RegConstTerm),
+         std::tie(y.RegObsCount, y.RegVarCount, y.RegConstTerm));
+    Note(out, "spline", std::tie(x.SplineX, x.SplineY, x.SplineD2, x.SplineCount, x.SplineReady),
+         std::tie(y.SplineX, y.SplineY, y.SplineD2, y.SplineCount, y.SplineReady));
+    Note(out, "slant", std::tie(x.SlantDX, x.SlantDY, x.SlantX0), std::tie(y.SlantDX, y.SlantDY, y.SlantX0));
+    // By pointer, as the state's own comparison does: lines found twice differ even when alike.
+    Note(out, "PrintedLines", x.PrintedLines, y.PrintedLines);
+    Note(out, "ReadAgainstPrint", x.ReadAgainstPrint, y.ReadAgainstPrint);
     Note(out, "series", std::tie(x.DataCount, x.DataPoints, x.DataTimes, x.DataValues, x.DataSources),
          std::tie(y.DataCount, y.DataPoints, y.DataTimes, y.DataValues, y.DataSources));
     Note(out, "hand trace", std::tie(x.HandCount, x.HandPoints, x.HandTracing),
          std::tie(y.HandCount, y.HandPoints, y.HandTracing));
     Note(out, "modes", std::tie(x.ScanArmed, x.MovePoint, x.MovePointStage, x.EditMode, x.EditRescan, x.HandPointEdit),
          std::tie(y.ScanArmed, y.MovePoint, y.MovePointStage, y.EditMode, y.EditRescan, y.HandPointEdit));
+    Note(out, "siphons", std::tie(x.SpikeCount, x.Spikes, x.SiphonOffset, x.SiphonFalls),
+         std::tie(y.SpikeCount, y.Spikes, y.SiphonOffset, y.SiphonFalls));
+    Note(out, "series settings", std::tie(x.IntervalMinutes, x.DataSaved, x.TimeReadout, x.SeriesRecalc),
+         std::tie(y.IntervalMinutes, y.DataSaved, y.TimeReadout, y.SeriesRecalc));
+    Note(out, "automatic trace",
+         std::tie(x.StartX, x.StartY, x.EndX, x.SearchX, x.SearchY, x.FollowMode, x.TraceTime, x.NextTime, x.TrailX,
+                  x.TrailY, x.TrailCount, x.FirstPass, x.ScanCancel),
+         std::tie(y.StartX, y.StartY, y.EndX, y.SearchX, y.SearchY, y.FollowMode, y.TraceTime, y.NextTime, y.TrailX,
+                  y.TrailY, y.TrailCount, y.FirstPass, y.ScanCancel));
+    Note(out, "hand pen",
+         std::tie(x.HandTraceFirst, x.LastHandPoint, x.RubberEnd, x.HandPenColor, x.LastClickX, x.LastClickY,
+                  x.PrevPoint, x.NextPoint, x.NeighbourCase),
+         std::tie(y.HandTraceFirst, y.LastHandPoint, y.RubberEnd, y.HandPenColor, y.LastClickX, y.LastClickY,
+                  y.PrevPoint, y.NextPoint, y.NeighbourCase));
+    Note(out, "edit range",
+         std::tie(x.SelectedIdx, x.EditFirstIdx, x.EditLastIdx, x.EditFirstSet, x.EditLastSet, x.EditStartSet),
+         std::tie(y.SelectedIdx, y.EditFirstIdx, y.EditLastIdx, y.EditFirstSet, y.EditLastSet, y.EditStartSet));
+    if (out.str() == heading) out << " a field without a note";
     return ::testing::AssertionFailure() << out.str();
 }
 
